While one refresh of the message list is on its way, the user can scroll on and leave another window of rows waiting. That window is chosen before the first reply arrives, and it later goes out in full even if the reply has just refreshed most or all of the same messages. A waiting window should leave out messages at either end that were refreshed in the meantime, and should not be sent when none of its messages needs it any more. If the earlier refresh failed, the waiting window must still go out whole.

The list refreshes one window of rows at a time. `refreshVisibleMessages` decides which rows are stale, cuts the window down to the run from the first stale row to the last one, and pushes a request. `processPendingRefreshRequest` pops a request when none is in progress and sends it. The staleness decision is therefore made when the window is queued, while the sending may happen much later.

That gap is the cause of the problem. A message only enters `recentlyRefreshedMessages_` when a successful reply runs the `remember` callback. Any window queued while another request is in flight cannot know what that request is about to refresh. When the reply arrives, the popped request goes straight to `execute()`, and the set that has just been filled is not consulted again.

Overlap is the normal case here, because each window is widened well beyond the visible rows. Suppose a request for rows 0 to 49 is in flight when the user moves down a little, and a window for rows 10 to 59 is queued with start index 10. The first reply succeeds and rows 0 to 49 are remembered. Under the present code the second request still starts at 10 and carries 50 messages, 40 of which were refreshed a moment ago. It should start at 50 and carry 10.

The extreme case is worse. If the second window covers exactly the rows that are in flight, the uniquing stack does not help, because the first request has already been popped and nothing equal is waiting. Today those 50 messages are requested twice in a row. After the change nothing in the waiting window is due, so it is dropped and the loop moves on to the next one.

The right moment to look again is directly after `pop()`. At that point every reply handled so far has been recorded, and the request is about to leave. Shortening the waiting windows whenever a reply arrives would need access to the elements inside the stack, which offers only push, peek, pop, count and clearing. It would also do work for windows that may be discarded before they are sent.

Another option is to remember messages when they are sent instead of when the reply succeeds. A failed request would then have to take its messages out of the set again. The present rule, that a failed window is asked for again the next time scrolling rests, is simpler and worth keeping. With the check at pop time a failure needs no special handling: nothing was remembered, so the waiting window still has both ends due and goes out unchanged.

The trimming has to follow the same rule as at queue time. The service is asked for a run of rows by first row and length, so I can only cut the ends. A recently refreshed message between two stale ones has to stay, otherwise the run would no longer match its rows. I put that rule in one small template, `runToRefresh`, which returns the shortest run holding every element that is due. `refreshVisibleMessages` uses it on index paths and the new step uses it on messages, and both share `isDue` as the test for one message.

When messages are cut from the front, the start index must move by the same number. `partStillToRefresh` takes the offset of the run within the request's messages and adds it to `startIndex()`. In the example the offset is 40, so 10 becomes 50. If only the end is cut, the offset is 0 and the start stays. If nothing is cut, the request is returned as it was.

A row without a message is skipped when the request is built, so from that row on a message's position in the request is one less than its distance from the start. I count positions as the request itself does. The shortened run then ends where the full run would have ended, so trimming the front does not lose anything at the back that the full request would have covered.

The callback also has to change. `remember` captures the ids when the window is queued, so with a shortened request it would mark all 50 messages as refreshed although only 10 were sent. That would wrongly extend the period for the other 40 and keep them out of later windows for too long. The ids therefore have to come from the request that actually leaves, and `finish` now captures them from `request->messages()` right before sending.

With the ids in `finish`, the queued request needs no callback of its own, and the `original` indirection goes away. I keep the order of the checks carefully. Today a successful reply is remembered even if its sequence number is out of date, because `original` runs before the sequence check and tests only `alive_`. The new `finish` checks `alive_` first, then records a success, and only then compares `sequence` with `requestSequence_`. A late reply after a folder switch thus still counts as a refresh but leaves the queue alone.

The branch where `execute()` returns false currently calls `original(false)`, which does nothing on failure. Dropping that call leaves the outcome the same: the sequence number advances, the in-progress flag is cleared, nothing is remembered, and the loop takes the next window. A window with nothing due is skipped before the flag is set, so `continue` is safe there and no sequence number is used up.

Expiry needs no extra code. The set forgets a message after `kSecondsBetweenRefreshesOfAMessage`, and the check reads it at send time. A window that waits longer than that period behind a slow request goes out with those messages included. The expensive part, a service request, is replaced by a few hash lookups per window, so the added cost is negligible.

Tests should pin down the overlapping case first: after a successful reply for rows 0 to 49, the waiting window 10 to 59 is sent with start index 50 and 10 messages. The same setup with a failed reply must send start 10 and 50 messages. A waiting window that is fully covered must not be sent, and an older window behind it must still get its turn. One more case should advance the virtual clock after a shortened request succeeds, to show that the messages left out become due 30 seconds after their own refresh.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "DataModel/ZPMessage.h"
@@ -50,6 +54,48 @@
     return window;
 }
 
+namespace {
+
+using RecentMessages = ZPTimeSensitiveMutableSet<store::ObjectID>;
+
+// Whether there is a message and it was not refreshed lately.
+bool isDue(const std::shared_ptr<ZPMessage>& message, RecentMessages& recent) {
+    return message && !recent.containsObject(message->objectID());
+}
+
+// The shortest run of `rows` that holds every row `needsRefresh` answers true
+// for; empty when there is none. Rows in between stay, whatever it answers.
+template <typename Row, typename NeedsRefresh>
+std::span<const Row> runToRefresh(const std::vector<Row>& rows, NeedsRefresh needsRefresh) {
+    const auto first = std::find_if(rows.begin(), rows.end(), needsRefresh);
+    const auto last = std::find_if(rows.rbegin(), std::make_reverse_iterator(first), needsRefresh).base();
+    return std::span<const Row>(first, last);
+}
+
+// What is left of a waiting window once the messages refreshed since it was
+// queued are taken off both its ends; none when no message needs it any more.
+// The start moves on by one row for each message taken off the front.
+std::optional<ZPRefreshMessagesRequest> partStillToRefresh(ZPRefreshMessagesRequest window,
+                                                           RecentMessages& recent) {
+    const auto& messages = window.messages();
+    const auto run = runToRefresh(messages, [&](const auto& message) { return isDue(message, recent); });
+    if (run.empty()) return std::nullopt;
+    if (run.size() == messages.size()) return window;
+    const auto skipped = static_cast<std::size_t>(run.data() - messages.data());
+    std::vector<std::shared_ptr<ZPMessage>> remaining(run.begin(), run.end());
+    return ZPRefreshMessagesRequest(std::move(remaining), window.account(), window.folder(),
+                                    window.startIndex() + skipped, window.callback());
+}
+
+std::vector<store::ObjectID> objectIDsOf(const std::vector<std::shared_ptr<ZPMessage>>& messages) {
+    std::vector<store::ObjectID> ids;
+    ids.reserve(messages.size());
+    for (const auto& message : messages) ids.push_back(message->objectID());
+    return ids;
+}
+
+}  // namespace
+
 ZPVisibleRowsRefresh::ZPVisibleRowsRefresh() = default;
 
 ZPVisibleRowsRefresh::~ZPVisibleRowsRefresh() = default;
@@ -62,7 +108,7 @@
     auto staleMessageAt = [&](const ui::IndexPath& p) -> std::shared_ptr<ZPMessage> {
         if (p.row < 0 || static_cast<std::size_t>(p.row) >= rowCount) return nullptr;
         auto message = messageAtRow(static_cast<std::size_t>(p.row));
-        if (!message || recentlyRefreshedMessages_.containsObject(message->objectID())) return nullptr;
+        if (!isDue(message, recentlyRefreshedMessages_)) return nullptr;
         return message;
     };
 
@@ -77,42 +123,43 @@
     // one, taking along any row refreshed lately in between: a request that
     // started at the window's first row would ask for rows refreshed lately
     // and miss as many at the end, which would still count as refreshed.
-    auto firstStale =
-        std::find_if(window.begin(), window.end(), [&](const auto& p) { return staleMessageAt(p); });
-    if (firstStale == window.end()) return;
-    auto lastStale =
-        std::find_if(window.rbegin(), window.rend(), [&](const auto& p) { return staleMessageAt(p); });
+    const auto run =
+        runToRefresh(window, [&](const ui::IndexPath& p) { return staleMessageAt(p) != nullptr; });
+    if (run.empty()) return;
     std::vector<std::shared_ptr<ZPMessage>> messages;
-    std::vector<store::ObjectID> ids;
-    for (int row = firstStale->row; row <= lastStale->row; ++row) {
+    for (int row = run.front().row; row <= run.back().row; ++row) {
         auto message = messageAtRow(static_cast<std::size_t>(row));
         if (!message) continue;
-        ids.push_back(message->objectID());
         messages.push_back(std::move(message));
     }
 
-    auto remember = [this, alive = std::weak_ptr<char>(alive_), ids = std::move(ids)](bool success) {
-        // A failed window is asked for again the next time scrolling rests.
-        if (!success || !alive.lock()) return;
-        for (const auto& id : ids)
-            recentlyRefreshedMessages_.addObject(id, kSecondsBetweenRefreshesOfAMessage);
-    };
-    pendingRefreshMessageRequests_.push(ZPRefreshMessagesRequest(std::move(messages), account, folder,
-                                                                 static_cast<std::size_t>(firstStale->row),
-                                                                 std::move(remember)));
+    // The window gets its callback when it is sent: replies that come while
+    // it waits may shorten it, and only what was sent counts as refreshed.
+    pendingRefreshMessageRequests_.push(ZPRefreshMessagesRequest(
+        std::move(messages), account, folder, static_cast<std::size_t>(run.front().row), {}));
     processPendingRefreshRequest();
 }
 
 void ZPVisibleRowsRefresh::processPendingRefreshRequest() {
     while (!refreshMessagesRequestInProgress_) {
-        auto request = pendingRefreshMessageRequests_.pop();
-        if (!request) return;
+        auto waiting = pendingRefreshMessageRequests_.pop();
+        if (!waiting) return;
+        // The window was chosen when it was queued; a reply since then may
+        // have refreshed some of its messages, or all of them.
+        auto request = partStillToRefresh(std::move(*waiting), recentlyRefreshedMessages_);
+        if (!request) continue;
         refreshMessagesRequestInProgress_ = true;
         const std::uint64_t sequence = ++requestSequence_;
-        auto original = request->callback();
-        auto finish = [this, alive = std::weak_ptr<char>(alive_), sequence, original](bool success) {
-            if (original) original(success);
-            if (!alive.lock() || sequence != requestSequence_) return;
+        auto finish = [this, alive = std::weak_ptr<char>(alive_), sequence,
+                       ids = objectIDsOf(request->messages())](bool success) {
+            if (!alive.lock()) return;
+            // A failed window is asked for again the next time scrolling
+            // rests; a late success still counts for its messages.
+            if (success) {
+                for (const auto& id : ids)
+                    recentlyRefreshedMessages_.addObject(id, kSecondsBetweenRefreshesOfAMessage);
+            }
+            if (sequence != requestSequence_) return;
             refreshMessagesRequestInProgress_ = false;
             processPendingRefreshRequest();
         };
@@ -132,7 +179,6 @@
                  request->messages().size(), request->startIndex());
         ++requestSequence_;
         refreshMessagesRequestInProgress_ = false;
-        if (original) original(false);
     }
 }
 
